Game code can ask NavigatorLayers::IsBlocked about raw touches very often, yet for a target inside a popup it repeats work over the same parents and siblings. PlaceShield likewise reorders the popup layer even when the shield already sits right under the top popup. Make both cheaper, with the same answers and the same final sibling order for the popups the navigator passes. One result should change: asking about the popup layer object itself currently runs off the top of the parent chain, and it should instead count as below a shown shield.

IsBlocked is the call to worry about, because code that reads raw touches probably asks it per touch and per frame while a finger is down. Once the shield is shown, a target inside a popup is climbed twice. IsInside first walks from the target to the popup layer to answer yes or no, and then the while loop walks the same parents again to find the ancestor directly under that layer. After that, SiblingIndex is called on both that ancestor and the shield, and each call is probably a linear search through the same list of children.

The first walk already passes the object that the second walk looks for, so one climb can answer both questions. I want a small helper, ChildOfLayer, that returns the ancestor directly under a layer, or null when there is none. It compares only non-null parents with the layer, so a dead popups_ reference, whose Get() gives null, cannot match the missing parent of a root object. IsInside stays, because the loading overlay check still needs its meaning, where an object counts as inside itself.

For the ordering question I do not need two indices, only which of the two objects comes later among the siblings. Reading the children from the back answers that and can stop at the shield. Since PlaceShield puts the shield right under the top popup, and that popup is probably the last child, the scan normally ends after about two entries, however many covered popups lie below. Caching the shield's index would avoid even that, but it needs a new member in the class and has to be kept right whenever a popup is added or removed, which is too much risk for so little.

Take children A, shield, B and a button nested in B. At present the button is climbed twice, the indices 2 and 1 are found, and 2 < 1 is false, so it is not blocked. With the single climb, B is the first sibling read from the back and the answer is false at once. For a button in A, the present comparison is 0 < 1, which is true. The new scan reads B, then meets the shield and returns true as well. If the target is the shield itself, its index is not less than itself, so today's answer is false. The scan therefore has to compare with the child before it compares with the shield.

There is one input where the present lines go wrong. IsInside treats the popup layer as inside itself, so passing that object enters the branch, and the while loop then looks for an ancestor whose parent is the layer. No ancestor has that parent, so the loop climbs past the root and calls Parent() on a null pointer. ChildOfLayer returns null for it instead, and the target falls through to the final return true, like anything else not above the shield.

PlaceShield has a different kind of waste. It always moves the shield to the end and then back to the popup's index, which is two list changes even when nothing needs to move. The navigator calls it both when a popup's root is placed and when it settles on the current top popup, so repeated calls for an unchanged top are likely. The present comments explain that SetSiblingIndex takes the object out before it inserts it, so the final index can be worked out in advance: popupIndex - 1 when the shield lies before the popup, and popupIndex otherwise.

With A, shield, B and B on top, the shield is at 1 and the popup at 2, so the wanted index is 1 and no move is made, where today there are two. With A, shield, B, C and C on top, the wanted index is 2, and one move gives A, B, shield, C. When A becomes the top while B is still a child, the shield goes from 1 to 0, which gives shield, A, B, the same order as the two moves produce. SetActive(true) still has to run in each case, because a correctly placed shield may be hidden.

Tests should pin the child order after PlaceShield for a shield before, directly under and after the popup, including a second call with the same popup and a hidden shield that is already in place. For IsBlocked they should cover nested targets in a covered popup and in the top one, the shield itself, a null target, a target outside the popup layer, and the popup layer object, which has to come back as blocked while the shield is shown.

@@ -2,8 +2,8 @@
  * Builds a canvas with four sibling groups and keeps touches from passing two full-screen
  * blockers, the shield among the popups and the loading overlay above everything. Build comes
  * first: until then the references are empty, so the show, hide and place calls change no object.
- * PlaceShield moves the shield as the top popup changes, and IsBlocked then reads that same
- * sibling order to tell which targets lie beneath it.
+ * PlaceShield moves the shield when it is not yet right under the top popup, and IsBlocked then
+ * reads that same sibling order, from the top down, to tell which targets lie beneath it.
  */
 #include "platform/ui/NavigatorLayers.h"
 
@@ -26,6 +26,17 @@
     for (const engine::GameObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The object or its ancestor that sits directly under the layer; null when there is none, as for
+// a null object, one outside the layer and the layer itself.
+const engine::GameObject* ChildOfLayer(const engine::GameObject* object, const engine::GameObject* layer) {
+    const engine::GameObject* parent = object ? object->Parent() : nullptr;
+    while (parent && parent != layer) {
+        object = parent;
+        parent = object->Parent();
+    }
+    return parent ? object : nullptr;
 }
 
 }  // namespace
@@ -83,12 +94,14 @@
         shield->SetActive(false);
         return;
     }
-    // Right under the popup: take the shield out, then insert it at the popup's place.
-    shield->SetSiblingIndex(static_cast<int>(popups_->Children().size()));
-    // With children A, shield, B and B on top, the first move gives A, B, shield; B is now at 1,
-    // and inserting there gives A, shield, B. Without the first move B's index would still count
-    // the shield, which would land above B.
-    shield->SetSiblingIndex(topPopup->SiblingIndex());
+    // SetSiblingIndex takes the shield out before inserting it, so a shield that lies before the
+    // popup must not be counted in the popup's index. With children A, shield, B, C and C on top,
+    // C is at 3, or at 2 without the shield, and inserting at 2 gives A, B, shield, C.
+    const int shieldIndex = shield->SiblingIndex();
+    const int popupIndex = topPopup->SiblingIndex();
+    const int wantedIndex = shieldIndex < popupIndex ? popupIndex - 1 : popupIndex;
+    // A shield already right under the popup stays where it is.
+    if (wantedIndex != shieldIndex) shield->SetSiblingIndex(wantedIndex);
     shield->SetActive(true);
 }
 
@@ -116,16 +129,19 @@
     // Both blockers cover the whole screen, so the position does not matter here.
     if (LoadingOverlayShown() && !IsInside(target, overlay_.Get())) return true;
     if (!ShieldShown()) return false;
-    // The target is traced up to its ancestor directly under the popup layer, whose index is
-    // compared with the shield's. With A at 0, the shield at 1 and B at 2, a button in A is
-    // blocked and one in B is not.
-    if (target && IsInside(target, popups_.Get())) {
-        // Above the shield: the shield's later siblings (the top popup).
-        const engine::GameObject* child = target;
-        while (child->Parent() != popups_.Get()) child = child->Parent();
-        return child->SiblingIndex() < shield_->SiblingIndex();
+    // The target is traced up to its ancestor directly under the popup layer, which is then looked
+    // for from the top sibling down to the shield. With A at 0, the shield at 1 and B at 2, a
+    // button in A is blocked and one in B is not.
+    if (const engine::GameObject* child = ChildOfLayer(target, popups_.Get())) {
+        const engine::GameObject* shield = shield_.Get();
+        const auto& siblings = popups_->Children();
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            // Tested before the shield, so that the shield itself does not count as blocked.
+            if (*it == child) return false;
+            if (*it == shield) return true;
+        }
     }
-    // Targets outside the popup layer, and a null target, count as below the shield.
+    // Targets outside the popup layer, the layer itself and a null target count as below the shield.
     return true;
 }
 
